The Undo command of the Edit notes group (id 600) does nothing in a text window: it falls through to default handling, so a mistyped run or an accidental Cut or Delete cannot be taken back. Make it work there. Undo should restore the line and caret as they were before the last editing step: a run of typed or erased characters, a paste, a cut or a deletion. A second Undo brings the step back. Enter, program output and clearing the window end what can be undone. The item should be available only while the active window has a step to undo.

The command handler of the text window has cases for saving, printing, Cut, Copy, Paste and Delete. Everything else reaches `default: break;` and goes on to `DefMdiChildProc`. `core::kIdUndoNotes` is one of those other ids. It has its own number, 600, in the Edit notes group, and it lies above `kIdSaveNotes`, the id from which the frame hands commands to the active child. The command therefore most likely arrives here today and is ignored.

A concrete case shows the gap. The user types "abc" on a fresh line and chooses Undo. At present no case matches, so the line stays "abc". The same holds for a cut: taking columns 4 to 9 out of "the quick fox" leaves "the fox", and only typing or pasting the word back at the right place can repair it. Pasting types at the caret on the last line, so a range cut from an older line cannot even be repaired that way.

The first decision is what to remember. A copy of the whole buffer would be simple, but the buffer holds 262144 characters and a copy per keystroke is out of proportion. Each editing step of the user changes a single line, because typing works on the last line and a selection stays within one line. Hence I keep the text of that line before the step, together with the caret column. Undo then exchanges the stored text with the present text, and a second Undo naturally reverses the first.

The second decision is where to notice an edit. I could put a call into every function that inserts or removes characters, but those functions also serve console output, and one keystroke can pass through several of them. The window procedure is a better point, since each user action enters there as one message. I take the line before the message is handled and compare it afterwards. If the text is equal, nothing is recorded, so arrow keys, page keys and a Backspace at column 0 leave an earlier step untouched.

Handling one character probably sends further messages to the same window, for example the blanks of a tab. The flag `recordingEdit` lets only the outermost message record, so a tab counts as one change, not as several. Characters sent while `appendingOutput` is above 0 are not recorded at all, because they belong to the program and not to the user.

Undoing one character per command would be tedious, so consecutive changes join into a step. Two changes belong together when both grow the line or both shrink it, and when the second starts at the caret column where the first ended. Typing "abc" gives one step whose old text is empty. If the user moves the caret with the arrow keys and types again, the column no longer matches and a new step begins. No special handling of the arrow keys is needed for that.

Paste is documented as typing the clipboard text in at the caret, so its characters should arrive as ordinary `WM_CHAR` messages and form a run by themselves. What has to be prevented is merging that run with typing directly before or after it. `settleUndo` closes the current step on both sides of the paste. This also gives a sensible result for clipboard text with a line end: the part behind the last line end remains as the step that can be undone.

Cut and Delete work on the selected row, which may be far above the caret. For them the handler passes `selectionRow[0] + 1` as the line, and the comparison afterwards covers a cut that fails to reach the clipboard and removes nothing. Cut still enables Paste when it reports 1, and its result is carried out of the recording call for that purpose.

The stored line must still be the right one when Undo comes. A full buffer drops lines from the top, which would shift a number counted from there. I therefore store how many lines lie behind the edited one. With 10 lines and an edit in line 8, the record holds 2; if 3 old lines disappear, 7 lines remain and the record still points to line 5, the same text. A line that has itself been dropped gives a number below 1, and Undo then does nothing.

Some events have to discard the record. Enter ends the line, and a console read may already have taken it, so changing it afterwards would only mislead. Output is written into the last line, and restoring an older text of that line would delete the output. Clearing removes the line altogether. All three call `forgetUndo` before the message is handled, and the destruction of the window erases its record as well.

Restoring a line in the middle of the buffer needs a small helper, because text behind the line has to move. `replaceLine` moves that tail with `memmove`, copies the stored characters in and shifts the later line starts by the difference in length. For the cut above, the line grows from 8 to 13 characters, so each later start rises by 5. The helper refuses when the result would not fit the buffer. This should not occur in normal use, since the text fitted before, but it keeps the write within bounds.

After the exchange the user should see what happened. The view moves vertically when the restored row is outside it, and horizontally when the caret is. The caret is only set when the restored line is the one it stands on: after Enter it waits on the row below, and an older line has no caret. The selection is given up, because its columns refer to the text before the exchange. The window also counts as modified, as after any other change.

The menu item follows the active child, because the menu is shared by all windows while each window has its own record. I update it when a record appears or disappears, when a text window is activated or deactivated, and after a close request. In `WM_DESTROY` I only erase the record and send nothing to the MDI client, which may be going away at that moment. The records live in a map in this file, not in `TextWindowBlock`, since no other part of the program needs them.

Tests should pin down the visible results. Typing "abc" and sending the command must leave an empty line with the caret at column 0, and a second command must give "abc" with the caret at column 3. Two Backspaces after "the quick fox" leave "the quick f", and one Undo must restore all 13 characters. A cut from an older line must come back with the lines below unchanged. After Enter, output or a clear, the command must change nothing and the item must be grayed. A further test should switch between two windows and check that the item follows the active one.

@@ -1,9 +1,10 @@
-// Text windows: the line buffer, typing, keys, mouse selection, scrolling and
-// painting of class "MDICHILD".
+// Text windows: the line buffer, typing, keys, undo, mouse selection,
+// scrolling and painting of class "MDICHILD".
 #include "window/text_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "core/command_ids.h"
@@ -192,6 +193,128 @@
     b.horizontalPosition += d;
     ScrollWindow(window, -d * b.charWidth, 0);
     SetScrollPos(window, SB_HORZ, b.horizontalPosition, true);
+}
+
+// What Undo puts back: one line as it was before the user's last editing step. A step is a run of
+// typed or of erased characters, a paste, a cut or a deletion.
+struct UndoRecord {
+    int linesBehind = 0;  // lines below this one: dropping old lines at the top leaves it right
+    std::string text;     // the line before the step
+    int caretColumn = 0;  // the caret before the step
+    int nextCaret = 0;    // the caret after the step; a run goes on only from there
+    bool grew = false;    // the step added characters
+    bool open = false;    // the next typed or erased character may still join the step
+};
+
+// At most one record per text window.
+std::map<Handle, UndoRecord> undoRecords;
+
+// True while a message of the user is carried out: the messages it sends in turn belong to the
+// same step.
+bool recordingEdit = false;
+
+// The menu is shared by all children, so the item follows the active one.
+void updateUndoMenu() {
+    const Handle active = static_cast<Handle>(SendMessage(HWNDCLIENT, WM_MDIGETACTIVE));
+    EnableMenuItem(HMENUMAIN, core::kIdUndoNotes, undoRecords.count(active) > 0 ? MF_ENABLED : MF_GRAYED);
+}
+
+void forgetUndo(Handle window) {
+    if (undoRecords.erase(window) > 0) updateUndoMenu();
+}
+
+// Ends the current run, so that the next character starts a step of its own.
+void settleUndo(Handle window) {
+    const auto found = undoRecords.find(window);
+    if (found != undoRecords.end()) found->second.open = false;
+}
+
+// Carries out an edit of the user and records the line it changed. Line 0 stands for the line that
+// typing goes to, which does not exist yet while the last one is ended.
+template <typename Edit>
+void recordEdit(Handle window, TextWindowBlock& b, int line, Edit edit) {
+    if (appendingOutput > 0 || recordingEdit) {
+        edit();
+        return;
+    }
+    const auto editedLine = [&b, line] {
+        if (line > 0) return line;
+        return b.lineEnded == 1 ? b.lineCount + 1 : b.lineCount;
+    };
+    UndoRecord record;
+    record.text = GetTextLineString(window, editedLine());
+    record.caretColumn = b.caretColumn;
+    recordingEdit = true;
+    edit();
+    recordingEdit = false;
+
+    const std::string text = GetTextLineString(window, editedLine());
+    if (text == record.text) return;
+    record.linesBehind = b.lineCount - editedLine();
+    record.nextCaret = b.caretColumn;
+    record.grew = text.size() > record.text.size();
+    record.open = line == 0;
+    const auto found = undoRecords.find(window);
+    if (record.open && found != undoRecords.end() && found->second.open && found->second.grew == record.grew &&
+        found->second.nextCaret == record.caretColumn) {
+        // The run goes on: the text from before its first character stays.
+        found->second.nextCaret = record.nextCaret;
+        return;
+    }
+    undoRecords[window] = record;
+    updateUndoMenu();
+}
+
+// Gives line k a new text and moves all text behind it; false when the buffer has no room.
+bool replaceLine(TextWindowBlock& b, int k, const std::string& text) {
+    const int length = lineLength(b, k);
+    const int shift = static_cast<int>(text.size()) - length;
+    const int used = usedCharacters(b);
+    if (used + shift > kTextBufferSize) return false;
+    const int behind = b.lineStart[k + 1] - 1;  // index of the first character behind the line
+    char* at = b.text.data() + (b.lineStart[k] - 1);
+    std::memmove(at + text.size(), at + length, static_cast<std::size_t>(used - behind));
+    std::memcpy(at, text.data(), text.size());
+    for (int j = k + 1; j <= b.lineCount + 1; ++j) b.lineStart[j] += shift;
+    return true;
+}
+
+// Exchanges the recorded line with the present one, so that a second Undo brings the step back.
+void undoLastEdit(Handle window, TextWindowBlock& b) {
+    const auto found = undoRecords.find(window);
+    if (found == undoRecords.end()) return;
+    UndoRecord& record = found->second;
+    const int line = b.lineCount - record.linesBehind;
+    if (line < 1 || line > b.lineCount) return;
+    const std::string current = GetTextLineString(window, line);
+    const int currentCaret = b.caretColumn;
+    if (!replaceLine(b, line, record.text)) return;
+    InvalidateTextSelection(window);
+    b.selectionCount = 0;
+    EnableTextEditMenus(0);
+
+    const int row = line - 1;
+    if (row < b.verticalPosition || row >= b.verticalPosition + b.visibleRows)
+        verticalScroll(window, b, SB_THUMBTRACK, row);
+    // After Enter the caret waits on the row below the last line and must stay there.
+    if (b.lineEnded == 0 && line == b.lineCount) {
+        b.caretColumn = std::min(record.caretColumn, static_cast<int>(record.text.size()));
+        if (b.caretColumn < b.horizontalPosition)
+            horizontalScroll(window, b, SB_THUMBPOSITION, b.caretColumn);
+        else if (b.caretColumn >= b.horizontalPosition + b.visibleColumns)
+            horizontalScroll(window, b, SB_THUMBPOSITION, b.caretColumn - b.visibleColumns + 1);
+    }
+    record.text = current;
+    record.caretColumn = currentCaret;
+    record.open = false;
+    b.modified = 1;
+
+    Rect changed = GetClientRect(window);
+    changed.top = (row - b.verticalPosition) * b.lineHeight;
+    changed.bottom = changed.top + b.lineHeight;
+    InvalidateRect(window, &changed, true);
+    placeCaret(b);
+    UpdateWindow(window);
 }
 
 LResult onCreate(Handle window) {
@@ -512,21 +635,33 @@
     InvalidateRect(window, nullptr, true);
 }
 
-void onCommand(Handle window, WParam wParam, LParam lParam) {
+void onCommand(Handle window, TextWindowBlock& b, WParam wParam, LParam lParam) {
     BuildNotesProposal(window);
     switch (loWord(wParam)) {
         case core::kIdSaveNotes: SaveTextWindowNotes(window); return;
         case core::kIdSaveNotesAs: SaveTextWindowNotesAs(window); return;
         case core::kIdPrint: PrintTextWindow(window); return;
-        case core::kIdCut:
+        case core::kIdUndoNotes: undoLastEdit(window, b); break;
+        case core::kIdCut: {
+            int copied = 0;
+            recordEdit(window, b, b.selectionRow[0] + 1, [&] { copied = CutTextSelection(window); });
             // Paste becomes available once a cut or copy has reported 1.
-            if (CutTextSelection(window) == 1) EnableMenuItem(HMENUMAIN, core::kIdPaste, MF_ENABLED);
-            break;
+            if (copied == 1) EnableMenuItem(HMENUMAIN, core::kIdPaste, MF_ENABLED);
+            break;
+        }
         case core::kIdCopy:
             if (CopyTextToClipboard(window) == 1) EnableMenuItem(HMENUMAIN, core::kIdPaste, MF_ENABLED);
             break;
-        case core::kIdPaste: PasteTextFromClipboard(window); break;
-        case core::kIdDelete: DeleteTextSelection(window); break;
+        case core::kIdPaste:
+            // The pasted characters are typed in and form a run; it must not merge with the typing
+            // before or after it.
+            settleUndo(window);
+            PasteTextFromClipboard(window);
+            settleUndo(window);
+            break;
+        case core::kIdDelete:
+            recordEdit(window, b, b.selectionRow[0] + 1, [&] { DeleteTextSelection(window); });
+            break;
         default: break;
     }
     DefMdiChildProc(window, WM_COMMAND, wParam, lParam);
@@ -571,10 +706,29 @@
     switch (message) {
         // wParam is the length and lParam the address of the characters, which must stay valid
         // until the message has been handled.
-        case WM_USER: onAppendOutput(window, wParam, lParam); return 0;
-        case WM_USER + 1: onClear(window, *b); return 0;
-        case WM_CHAR: onCharacter(window, *b, static_cast<unsigned char>(wParam & 0xFF)); return 0;
-        case WM_KEYDOWN: onKeyDown(window, *b, static_cast<unsigned>(wParam)); return 0;
+        case WM_USER:
+            // Output goes into the last line; an Undo from before it would wipe it out.
+            forgetUndo(window);
+            onAppendOutput(window, wParam, lParam);
+            return 0;
+        case WM_USER + 1:
+            forgetUndo(window);
+            onClear(window, *b);
+            return 0;
+        case WM_CHAR: {
+            const unsigned char ch = static_cast<unsigned char>(wParam & 0xFF);
+            if (ch == 13) {
+                // Enter ends the line, and a console read may take it: no Undo behind it.
+                forgetUndo(window);
+                onCharacter(window, *b, ch);
+            } else {
+                recordEdit(window, *b, 0, [&] { onCharacter(window, *b, ch); });
+            }
+            return 0;
+        }
+        case WM_KEYDOWN:
+            recordEdit(window, *b, 0, [&] { onKeyDown(window, *b, static_cast<unsigned>(wParam)); });
+            return 0;
         case WM_PAINT: onPaint(window, *b); return 0;
         case WM_SIZE:
             // Counts whole rows: a client height of 410 with rows 16 high gives 25. The division
@@ -619,14 +773,21 @@
             return 0;
         case WM_MDIACTIVATE:
             SendMessage(HWNDCLIENT, WM_MDISETMENU, static_cast<WParam>(HMENUMAIN), HWINDOWMENU);
+            updateUndoMenu();
             DrawMenuBar(HWNDFRAME);
             // Only the active child takes the focus: the one being deactivated
             // would activate itself again.
             if (static_cast<Handle>(SendMessage(HWNDCLIENT, WM_MDIGETACTIVE)) == window) SetFocus(window);
             return 0;
-        case WM_COMMAND: onCommand(window, wParam, lParam); return 0;
-        case WM_CLOSE: return onClose(window, wParam, lParam);
+        case WM_COMMAND: onCommand(window, *b, wParam, lParam); return 0;
+        case WM_CLOSE: {
+            const LResult result = onClose(window, wParam, lParam);
+            updateUndoMenu();
+            return result;
+        }
         case WM_DESTROY:
+            // The menu is left alone here, because the MDI client may be going away as well.
+            undoRecords.erase(window);
             // Frees the block, so b must not be used after this call.
             onDestroy(window);
             return DefMdiChildProc(window, message, wParam, lParam);
